The cube-type dialog test stops checking the dialog once a damaged picture has been refused: it only leaves the editor and closes the game. A refusal that left the dialog unusable would go unnoticed. After the refusal, the test should go back to the editor and add a type with sound pictures. It should check that this type is added only after the questions are answered, and that the editor can still be left.

After the refusal, the present test calls `sync()`, records the output size in `drawn`, presses 'a' and waits for "lua print: editor 0". Then it calls `requestClose()`. This shows that frames are still handled and that the mode key still works, which fits the "WhileTheGameGoesOn" in the test's name. It says nothing about the dialog itself, although a user whose picture was refused would most likely try another one next.

Suppose the refusal left some state behind, so that the dialog could not be completed a second time. Under the present lines, 'a' still prints "lua print: editor 0" and the close request follows, so this part of the test passes. Under the new lines, the names for "dust.png" are typed and "nnny" is sent, but "Add cube type with dust.png, etc. and collidable = 1" never appears, so the test fails with the game's exit status and standard error. The failure message matters because a crash and a silent refusal would otherwise look alike.

I put this after the existing switch to mode 0 rather than before it. The current check is about drawing right after the refusal, and a newly added type in between could hide a problem there. The order is therefore: leave the editor, return to it, add the type, and leave again. The last switch also means that the game is still closed in mode 0, as it is today. Each switch needs the same three steps: record the output size, press 'a', and wait for the mode from that offset. A small helper, `switchEditor`, holds them and also replaces the existing three lines. The offset is essential because "editor 0" has been printed before, and a search from the start of the output would succeed at once.

For the pictures I use a new name, "dust.png", because I don't know whether the game accepts the same type twice. The file in `cube_textures` gets the intact `sand` data, and the one in `cube_shadowed_textures` is a copy of the "sand.png" there. That file probably exists in the demo folder, since the game needs a shadowed picture for a type; this still has to be checked. The name also contains no 'a', so typing it adds no second question about mode switching.

The new case should also pin down when the type is added. Once the names are typed, `sync()` guarantees that the game has handled those keys, so the output from `dust` onwards must not yet contain "Add cube type with dust.png". If the game added the type before the answers, waiting for the message alone would still pass, whereas this check fails. The wait after "nnny" then requires the complete line, including `collidable = 1`. The extra steps lengthen the run by a third round of typing, which should be small next to the 120 seconds that `waitForOutput` allows for each wait.

@@ -41,6 +41,14 @@
            game.xdotool({"key", "Return", "Return", "Return", "Return", "Return", "Return"});
 }
 
+// Presses 'a' and waits until the script prints the given editor mode, which
+// it does when the mode changes.
+bool switchEditor(Game& game, int mode)
+{
+    std::size_t const before = game.out().size();
+    return game.key("a") && game.waitForOutput("lua print: editor " + std::to_string(mode) + "\n", before);
+}
+
 TEST(CubeTypeDialog, NamesWithAnATypeInTheEditorAndDamagedPicturesAreRefusedWhileTheGameGoesOn)
 {
     Game game(reportingDemo());
@@ -80,9 +88,23 @@
     }
     // Frames drawn after the refusal: the right button seen, then 'a'.
     ASSERT_TRUE(sync());
-    std::size_t const drawn = game.out().size();
-    ASSERT_TRUE(game.key("a"));
-    ASSERT_TRUE(game.waitForOutput("lua print: editor 0\n", drawn));
+    ASSERT_TRUE(switchEditor(game, 0));
+
+    // Back in the editor, the dialog opens again and adds a type with sound
+    // pictures, but not before its questions are answered.
+    testsupport::writeFile("cube_textures/dust.png", sand);
+    testsupport::writeFile("cube_shadowed_textures/dust.png", testsupport::readFile("cube_shadowed_textures/sand.png"));
+    ASSERT_TRUE(switchEditor(game, 1));
+    std::size_t const dust = game.out().size();
+    ASSERT_TRUE(typeNewTypeNames(game, sync, "dust.png"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(std::string::npos, game.out().find("Add cube type with dust.png", dust)) << game.out().substr(dust);
+    ASSERT_TRUE(game.xdotool({"type", "nnny"}));
+    if (!game.waitForOutput("Add cube type with dust.png, etc. and collidable = 1\n", dust)) {
+        Ending const ending = game.wait(5);
+        FAIL() << "exit status " << ending.exitCode << "; standard error:\n" << ending.err;
+    }
+    ASSERT_TRUE(switchEditor(game, 0));
 
     ASSERT_TRUE(game.requestClose());
     Ending const ending = game.wait();
